OpenComConfig accepts line settings that do not exist. A data-bit count outside 5 to 8, a parity number outside 0 to 4, or a stop-bit count other than 1 or 2 silently opens the port with 8 data bits, no parity or one stop bit. The caller gets a success code and a line that cannot talk to the device as intended. Such a call should fail with kComInvalidBaudrate, as an impossible baud rate does, and leave a port that is already open under that number untouched. Valid settings and the values GetComLineSettings reports must stay as they are.

OpenComConfig checks two of its numeric arguments before it does anything: the port number must lie in 1 to 1000, and the baud rate must be above 0 and at most 4000000. The data bits, the parity and the stop bits get no such check. They go straight into conditional expressions whose last branch catches whatever is left over, so a wrong number becomes a plausible setting instead of an error.

The fallbacks are easy to read off. Any data-bit count other than 5, 6 or 7 selects QSerialPort::Data8, any parity outside 1 to 4 selects NoParity, and any stop-bit count other than 2 selects OneStop. The setters then receive perfectly legal values, so `ok` has no reason to turn false on their account. The return code does not tell the caller that it got a different line from the one it asked for.

That is a poor failure for a serial port. A wrong frame format does not show up when the port opens; it shows up later as garbled bytes or as a device that never answers. Whoever investigates will look at the cable or the protocol first, because the open call succeeded. Refusing the number at the call puts the error where the mistake is.

The present code also disagrees with itself about these numbers. `byteSeconds` is computed from the raw arguments rather than from the settings that were chosen: it clamps the data bits to 5 through 8 and counts a parity bit whenever `parity` is not 0. For invalid input the clamp and the fallback can pick different values, so the stored character time describes a line that is not the one configured.

Take 9600 baud, 8 data bits, parity 7 and 1 stop bit. Today the parity expression falls through to NoParity, so a character takes 10 bit times, about 1.04 ms. The `byteSeconds` expression still adds a bit for the non-zero parity and yields 11/9600, about 1.15 ms. With the new check, 7 is not in the parity table, and the call returns kComInvalidBaudrate before any port is opened.

A data-bit count of 4 with no parity and one stop bit diverges further. The port is set to Data8, again 10 bit times per character, while the clamp raises 4 only to 5 and the sum comes to 7 bit times, about 0.73 ms at 9600 baud. Anything that sleeps according to that figure, as the wait for a reply probably does, would look too early. The new code refuses 4 in the same way. For 8 data bits, no parity and 1 stop bit, both the old and the new expression give 10/9600, so valid input keeps its timing.

I want the set of accepted numbers to be the same thing as the mapping, not a second list of ranges beside it. A range check in front of the existing conditionals would be shorter, but the fallback branches would stay, and a later change to one side could miss the other. So I put each setting into a small table that pairs the number with the QSerialPort value, and `SettingOf` looks a number up and returns an empty `std::optional` when the table does not hold it. A number is then valid exactly when it has a mapping. This needs the `<optional>` header; the code already relies on C++17 through `std::clamp`.

The place of the check matters. It belongs directly after the baud check and before `CloseCom(port)`. At present a call with parity 7 closes whatever is open under that number and opens it again in the wrong format. After the change a refused call returns before CloseCom, so an open port keeps running with its old settings. That is already how an out-of-range baud rate behaves, and a caller should not have to treat the other three settings differently.

The error code needs a decision. ComError has no value for a bad parity, data-bit or stop-bit number, and inventing one would mean changing the public interface for this single case. kComInvalidBaudrate is the nearest existing code: it already stands for a rate that no line can have, and the branch for a setting that the port refuses probably returns it too. The name is narrower than its use, so I leave a short comment at the check. Returning kComUnknownSystemError would be worse, because it suggests a fault of the system rather than of the arguments.

Stop bits deserve a closer look, because ComLineSettings documents the value 3 for one and a half. Today 3 passed to OpenComConfig quietly becomes OneStop. I do not add support for it: the function has never set one and a half stop bits, and whether a terminal driver provides them depends on the hardware and the data-bit count. Refusing 3 is honest, where accepting it would be a promise I cannot back. Zero stop bits, which also ends up as OneStop today, is refused by the same lookup.

Once the arguments have passed the check, the `byteSeconds` expression can be plain. The data bits are known to lie in 5 to 8 and the stop bits are 1 or 2, so `1 + dataBits + (parity != 0 ? 1 : 0) + stopBits` is the number of bits in a character without clamping or remapping. Leaving the clamp in place would do no harm, but it would suggest that values outside the range can still reach that point.

GetComLineSettings carries the same parity numbering in the opposite direction, written out as a switch. With a parity table present, keeping the switch would leave two definitions of what 1 to 4 mean. I let it read the table through `ParityNumber`, so the parity it reports for an open port is always one that OpenComConfig accepts. The switch answers 0 for any value it does not know, and `ParityNumber` returns 0 in that case too, so the reported values do not move.

The caller at risk is one that relies on a fallback without knowing it. The application's own call in the channel code passes 0 for the parity, stores the result in `gChannel.openResult`, and probably passes 8 and 1 for the other two settings. I still have to check those two arguments, since a stop-bit argument of 0 would have worked until now and would fail afterwards. The result is already kept there, so a refusal has somewhere to go.

A test should open a pseudo-terminal with 8 data bits, no parity and one stop bit, then call OpenComConfig on the same number with 4 and with 9 data bits, with parity -1 and 5, and with 0 and 3 stop bits, changing one argument at a time. Each call should return kComInvalidBaudrate, and ComBaudRate should still give the first rate afterwards, which proves that the open port survived. The valid limits should be covered as well: 5 and 8 data bits, parity 0 and 4, and 1 and 2 stop bits should pass the argument check. I would not compare the data bits and parity read back from a pseudo-terminal, because its driver may not keep every frame format it is given.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ui/ui.h"
 
@@ -121,6 +122,48 @@
   return it->second.sp.get();
 }
 
+// A line setting as callers number it, next to the port object's name for it.
+template <typename Setting>
+struct NumberedSetting {
+  int number;
+  Setting setting;
+};
+
+// The settings a port can be opened with. A number that is missing here names no
+// setting and is refused.
+constexpr NumberedSetting<QSerialPort::DataBits> kDataBits[] = {
+    {5, QSerialPort::Data5},
+    {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7},
+    {8, QSerialPort::Data8},
+};
+constexpr NumberedSetting<QSerialPort::Parity> kParities[] = {
+    {0, QSerialPort::NoParity},
+    {1, QSerialPort::OddParity},
+    {2, QSerialPort::EvenParity},
+    {3, QSerialPort::MarkParity},
+    {4, QSerialPort::SpaceParity},
+};
+constexpr NumberedSetting<QSerialPort::StopBits> kStopBits[] = {
+    {1, QSerialPort::OneStop},
+    {2, QSerialPort::TwoStop},
+};
+
+// The setting with this number; empty when the table does not hold it.
+template <typename Setting, size_t N>
+std::optional<Setting> SettingOf(const NumberedSetting<Setting> (&table)[N], int number) {
+  for (const auto& entry : table)
+    if (entry.number == number) return entry.setting;
+  return std::nullopt;
+}
+
+// The number of a parity; 0, as for none, when the table does not hold it.
+int ParityNumber(QSerialPort::Parity parity) {
+  for (const auto& entry : kParities)
+    if (entry.setting == parity) return entry.number;
+  return 0;
+}
+
 int MapOpenError(QSerialPort::SerialPortError e) {
   switch (e) {
     case QSerialPort::DeviceNotFoundError:
@@ -160,22 +203,21 @@
   (void)outputQueueSize;
   if (port < 1 || port > 1000) return kComInvalidPortNumber;
   if (baud <= 0 || baud > 4000000) return kComInvalidBaudrate;
+  const auto dataBitsSetting = SettingOf(kDataBits, dataBits);
+  const auto paritySetting = SettingOf(kParities, parity);
+  const auto stopBitsSetting = SettingOf(kStopBits, stopBits);
+  // The settings have no error codes of their own: the one for the baud rate
+  // stands for all of them. A port that is open already stays as it is.
+  if (!dataBitsSetting || !paritySetting || !stopBitsSetting) return kComInvalidBaudrate;
   CloseCom(port);
   auto sp = std::make_unique<QSerialPort>();
   std::string dev = deviceName.empty() ? ComDeviceName(port) : deviceName;
   sp->setPortName(QString::fromStdString(dev));
   if (!sp->open(QIODevice::ReadWrite)) return MapOpenError(sp->error());
   bool ok = sp->setBaudRate(static_cast<qint32>(baud));
-  ok = ok && sp->setDataBits(dataBits == 5   ? QSerialPort::Data5
-                             : dataBits == 6 ? QSerialPort::Data6
-                             : dataBits == 7 ? QSerialPort::Data7
-                                             : QSerialPort::Data8);
-  ok = ok && sp->setParity(parity == 1   ? QSerialPort::OddParity
-                           : parity == 2 ? QSerialPort::EvenParity
-                           : parity == 3 ? QSerialPort::MarkParity
-                           : parity == 4 ? QSerialPort::SpaceParity
-                                         : QSerialPort::NoParity);
-  ok = ok && sp->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  ok = ok && sp->setDataBits(*dataBitsSetting);
+  ok = ok && sp->setParity(*paritySetting);
+  ok = ok && sp->setStopBits(*stopBitsSetting);
   ok = ok && sp->setFlowControl(QSerialPort::NoFlowControl);
   if (!ok) {
     sp->close();
@@ -185,9 +227,7 @@
   Port& p = gPorts[port];
   p.sp = std::move(sp);
   p.errorBits = 0;
-  p.byteSeconds =
-      (1 + std::clamp(dataBits, 5, 8) + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1)) /
-      static_cast<double>(baud);
+  p.byteSeconds = (1 + dataBits + (parity != 0 ? 1 : 0) + stopBits) / static_cast<double>(baud);
   p.lineFreeAt = 0;
   p.readThreshold = 0;
   QSerialPort* raw = p.sp.get();
@@ -364,22 +404,7 @@
   if (!sp) return false;
   settings.baud = sp->baudRate();
   settings.dataBits = static_cast<int>(sp->dataBits());
-  switch (sp->parity()) {
-    case QSerialPort::OddParity:
-      settings.parity = 1;
-      break;
-    case QSerialPort::EvenParity:
-      settings.parity = 2;
-      break;
-    case QSerialPort::MarkParity:
-      settings.parity = 3;
-      break;
-    case QSerialPort::SpaceParity:
-      settings.parity = 4;
-      break;
-    default:
-      settings.parity = 0;
-  }
+  settings.parity = ParityNumber(sp->parity());
   settings.stopBits = static_cast<int>(sp->stopBits());
   settings.hardwareHandshake = sp->flowControl() == QSerialPort::HardwareControl;
   settings.softwareHandshake = sp->flowControl() == QSerialPort::SoftwareControl;
